Each kind of write operation has two names: the words in the text report's kind line, such as "secure erase", and the hyphenated form used by the other record outputs, such as "secure-erase". Today these names are kept in separate lists that must be updated together by hand. If a block operation is added to only one list, the report and the structured record describe the same event differently, and nothing points out the mismatch. Keep both names of a write operation together in one place. Report text, operation names and existing function signatures must stay exactly as they are.

The same fact is written down twice here. `block_op_name` switches on the op values 3, 5, 9 and 13 and returns the words for the text report. `operation_name` has an inner switch on `event.op` with the same four values and returns the hyphenated tokens. The comment above `block_op_name` says that the two need to stay in step, so the file already admits the weakness and leaves it to whoever edits it next.

The duplication goes beyond block operations. `append_event_kind` writes "buffered write " for `ENUM_EVENT_TYPE_IOMAP_WRITE_ITER` and "mmap write " for `ENUM_EVENT_TYPE_MMAP_WRITE`, while `operation_name` returns "buffered-write" and "mmap-write" for the same two types. A SCSI command opens the kind line with "SCSI " and is "scsi" in the other form. Every write type therefore has one name in one switch and its counterpart in another.

The cause of a future mismatch is the default branch. Both op switches have one, so an op that is missing from either of them still gets a plausible name. If somebody teaches `block_op_name` a fifth value and forgets `operation_name`, the report shows the new words and the JSON record says "write". The compiler has no reason to complain, because `op` is a plain `uint32_t` and both switches remain complete.

I want one place where a maintainer sees both names at once. A small struct, `operation_names`, with the members `report` and `record`, does that. `names_of_op` returns such a pair for an op value, and `names_of_event` returns one for a whole record, delegating to `names_of_op` when the type is `ENUM_EVENT_TYPE_SUBMIT_BIO`. Adding an operation then means writing one return statement that needs both strings to look right.

One alternative is to derive one name from the other by replacing spaces with hyphens. That works for "secure erase" and "zone append", but it fails for the most common case, where "direct write" pairs with "write", and for "SCSI", which pairs with "scsi". It would also require building a string, whereas `operation_name` returns a `const char *`. The exceptions would need a list of their own, so stating both names directly is shorter and clearer.

Another alternative is a constexpr array of entries with a search loop. For four op values and four write types, that brings entry structs, a separate fallback entry and two loops, and the block I/O row would hold names that are not used, because the op decides them. A switch matches how this code already maps numbers to names, and its default branch expresses the fallback directly. I keep the switches and only change what they return.

The public functions become thin. `block_op_name` returns `names_of_op(op).report`, and `operation_name` returns `names_of_event(event).record`. Their signatures do not change, and the strings are still literals with static storage, so a pointer kept by a caller stays valid. The helpers go into the anonymous namespace near the top, ahead of `append_event_kind`, which needs them, and no header has to declare them.

`append_event_kind` needs the most care, because its output is a prefix directly followed by the file system name. I fetch the `report` name first and, when it is not null, append it and one space. The switch that follows then only has to handle what cannot come from a fixed name. For a SCSI command that is the result of `scsi_command_name`, which keeps its own trailing space. The separate "SCSI " literal goes away, because the common step has already written it.

Take a block I/O with op 5. Today the kind line starts with "secure erase " from `block_op_name` plus a space, and `operation_name` gives "secure-erase" from its own inner switch. With the new code, `names_of_op(5)` returns the pair "secure erase" and "secure-erase". The kind line takes the first member and a space, and `operation_name` takes the second. Both results are the same as before, but they now come from a single return statement.

Now take op 1, which has no case in either switch. Today the defaults give "direct write" for the report and "write" for the other forms. The default of `names_of_op` returns exactly that pair. For a SCSI command whose CDB is named "WRITE(10)", the present code writes "SCSI ", the command name and a space. The new code writes "SCSI" and a space first, then the command name and a space, so the line again reads "SCSI WRITE(10) ".

Records that are no write must keep returning nullptr from `operation_name`. The JSON report calls it inside an `if` condition and relies on the null result to leave the operation out. `names_of_event` therefore returns a pair of null pointers from its default branch, which covers mounts, double mounts, unmounts and any number outside the enumeration. The same null keeps `append_event_kind` from writing a name or a stray space for those records, so a mount line still begins with "wanna mount a ".

The type is still read through `event_type_of`, so a corrupt value is handled as a plain number in the new helper too. `append_event_kind` now reads the type twice, once inside `names_of_event` and once for its own switch. Reports are produced on a hot path, but this is a four-byte copy and a small switch on top of the string appends, so I do not expect it to matter. Passing the type along would only complicate the helper's signature.

A test should pin down the pairs, not just one of the two outputs. For ops 3, 5, 9 and 13 and one unlisted op, it should check `block_op_name` and `operation_name` against literal strings. For the buffered, mmap and SCSI types it should check the start of the kind line from `format_report` together with `operation_name`. A mount and an out-of-range type should both yield nullptr. These checks hold with the present code as well, which makes them a good guard for the rewrite.

The comments have to follow. The warning that two switches must stay in step becomes false, so the comment on `block_op_name` now points to `names_of_op`. The description at the top of the file gains a sentence saying where both names live. The comment above `operation_name` about null results remains correct and stays. I leave the record kinds alone: they have a single name each, so they do not have this problem.

@@ -7,7 +7,8 @@
  * before looking them up, so the located symbols are reused. time_text shifts monotonic stamps to
  * wall time with a time_base sampled once, keeping the text of the last second. Enumeration fields
  * are read as plain 32-bit numbers, and kind_of and operation_name give the names other record
- * forms use.
+ * forms use. names_of_event holds both names of a write operation, the words of the kind line and
+ * the token of the other forms, so that the two are kept in step.
  */
 #include "output/report.h"
 
@@ -26,6 +27,48 @@
 
 constexpr int64_t ns_per_second = 1000000000;
 constexpr int64_t ns_per_microsecond = 1000;
+
+// One write operation as the outputs name it: report is the words of the kind line, record the
+// token that operation_name gives to the other record forms.
+struct operation_names {
+    const char *report;
+    const char *record;
+};
+
+// The names of a block I/O by its op; any op without a case of its own is a plain write.
+operation_names names_of_op(uint32_t op)
+{
+    switch (op) {
+    case 3:
+        return {"discard", "discard"};
+    case 5:
+        return {"secure erase", "secure-erase"};
+    case 9:
+        return {"write-zeroes", "write-zeroes"};
+    case 13:
+        return {"zone append", "zone-append"};
+    default:
+        return {"direct write", "write"};
+    }
+}
+
+// The names of the operation a record reports; both are nullptr for a record that is no write.
+// For a SCSI command, append_event_kind adds the name of the command itself.
+operation_names names_of_event(const event_t &event)
+{
+    switch (event_type_of(event)) {
+    case ENUM_EVENT_TYPE_SUBMIT_BIO:
+        return names_of_op(event.op);
+    case ENUM_EVENT_TYPE_IOMAP_WRITE_ITER:
+        return {"buffered write", "buffered-write"};
+    case ENUM_EVENT_TYPE_MMAP_WRITE:
+        return {"mmap write", "mmap-write"};
+    case ENUM_EVENT_TYPE_SCSI_COMMAND:
+        return {"SCSI", "scsi"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
 
 // memcpy reads the bytes as a number, so a value outside the enumeration never passes through the
 // enum type; the static_assert stops the build if the enum is not four bytes.
@@ -108,19 +151,13 @@
 // it; an unknown type adds nothing. The SCSI name is read from the bytes of event.detail.
 void append_event_kind(std::string &out, const event_t &event)
 {
+    if (const char *operation = names_of_event(event).report) {
+        out += operation;
+        out += ' ';
+    }
+    // What a fixed name cannot say: the SCSI command, or the file system being mounted.
     switch (event_type_of(event)) {
-    case ENUM_EVENT_TYPE_SUBMIT_BIO:
-        out += block_op_name(event.op);
-        out += ' ';
-        break;
-    case ENUM_EVENT_TYPE_IOMAP_WRITE_ITER:
-        out += "buffered write ";
-        break;
-    case ENUM_EVENT_TYPE_MMAP_WRITE:
-        out += "mmap write ";
-        break;
     case ENUM_EVENT_TYPE_SCSI_COMMAND:
-        out += "SCSI ";
         out += scsi_command_name(reinterpret_cast<const uint8_t *>(event.detail));
         out += ' ';
         break;
@@ -354,22 +391,10 @@
     append_range_text(out, event, false);
 }
 
-// Any op other than these four values reads as "direct write"; operation_name switches on the same
-// four values and needs to stay in step.
+// Any op that names_of_op does not list reads as "direct write".
 const char *block_op_name(uint32_t op)
 {
-    switch (op) {
-    case 3:
-        return "discard";
-    case 5:
-        return "secure erase";
-    case 9:
-        return "write-zeroes";
-    case 13:
-        return "zone append";
-    default:
-        return "direct write";
-    }
+    return names_of_op(op).report;
 }
 
 uint64_t first_shown_frame(const event_t &event, frame_cache &frames)
@@ -461,27 +486,5 @@
 // using the name.
 const char *operation_name(const event_t &event)
 {
-    switch (event_type_of(event)) {
-    case ENUM_EVENT_TYPE_SUBMIT_BIO:
-        switch (event.op) {
-        case 3:
-            return "discard";
-        case 5:
-            return "secure-erase";
-        case 9:
-            return "write-zeroes";
-        case 13:
-            return "zone-append";
-        default:
-            return "write";
-        }
-    case ENUM_EVENT_TYPE_IOMAP_WRITE_ITER:
-        return "buffered-write";
-    case ENUM_EVENT_TYPE_MMAP_WRITE:
-        return "mmap-write";
-    case ENUM_EVENT_TYPE_SCSI_COMMAND:
-        return "scsi";
-    default:
-        return nullptr;
-    }
-}
+    return names_of_event(event).record;
+}
